retoucher_repertoire can pick the wrong bytes: a stored member whose data holds a central directory signature is counted as an entry, so a test damages the member instead of the directory. A write running past the chosen entry silently spills into what follows. ajouter_dossiers also misreads an archive already in ZIP64 form and leaves its old closing records in the middle. Both should work from the directory that the archive's closing records announce, ZIP64 included. Retouching should fail clearly when the write leaves the entry, or when the file has no closing record.

retoucher_repertoire exists to corrupt one precise field of one precise central directory entry, so a test is only as good as the position it computes. Today that position comes from octets.find on the four bytes 50 4B 01 02, starting at the first byte of the file. Member data comes before the directory in an archive, so whatever a member contains is scanned first. The comment in the function admits that the same four bytes inside a member's data would count too.

A small example shows the effect. Take an archive whose first member is named a.bin, stored without compression, with 64 bytes of content that start with the entry signature, and assume its local header has no extra field. The local header and name take 35 bytes, so the content starts at byte 35 and the directory at byte 99. With index 0 and decalage 20, the present code finds p = 35 and writes at byte 55, inside the member. The directory is untouched, and the test then exercises a damaged checksum rather than the damaged size it meant to produce.

Such content is not far-fetched for this tool. A stored member can itself be a ZIP file, and one nested archive shifts the index by as many entries as it holds. Nothing reports the shift, because a signature found in the data is enough for the loop.

ajouter_dossiers already knows a better way, since it searches for the closing record from the end and reads the directory's position from it. It has its own weakness, though: it reads only the classic record. Its own output saturates that record with 0xFFFF for the counts and 0xFFFFFFFF for the size and offset, so the function cannot read back what it writes.

On such an archive, the present lines get entrees = 65535, and taille_cd and debut_cd both equal to 4294967295. Their sum is past the end of any ordinary test file, so substr keeps everything, including the old ZIP64 record, the locator and the classic record. The new entries land after those records, and the subtraction that gives nouvelle_taille wraps around. If the archive had 3 entries and then received 70000 folders, a further call that adds 2 should announce 70005 entries, not 65537.

I therefore want one reading of the directory's location, shared by both functions. lire_repertoire finds the closing record with rfind, as ajouter_dossiers does now, and returns the count, size and start in a small Repertoire structure. When the ZIP64 locator occupies the 20 bytes just before the closing record, it follows the locator and takes the three values from the ZIP64 record at offsets 32, 40 and 48.

I choose the presence of the locator as the criterion rather than the saturated values. An archive with exactly 65535 entries can legitimately carry 0xFFFF in the classic record with no ZIP64 record behind it, and it must still be read from there. Conversely, when a writer emits a locator while the classic values still fit, both records should describe the same directory, so following the locator loses nothing. If the locator points at something other than a ZIP64 record, a runtime_error says so.

For retouching, I walk the entries one by one from the start of the directory. Each entry has a 46-byte fixed part followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. taille_entree checks the signature and adds these up. In the example, lire_repertoire gives 99, index 0 stays there, and the write lands at byte 119, which is the compressed size field. Index 1 would start at 150, because 46 plus the 5 letters of a.bin make 51.

I considered keeping the signature scan and merely starting it at the directory. It is a smaller change, but a name, extra field or comment can hold the four bytes as well, and the scan would stop there. Walking by lengths has no such ambiguity, and it gives me the size of the entry, which I need for the next point.

Knowing that size lets me refuse a write that does not stay inside the entry. At present, writing 8 bytes at decalage 45 in that 51-byte entry covers offsets 45 to 52, so 2 bytes fall on whatever follows, and the caller hears nothing. With the new check this throws std::out_of_range. I compare decalage with the size first and then compare the length with what remains, so a huge decalage cannot wrap the sum. The calls in sauvegardes_test.cpp that pass decalage 20 with two u32 values cover offsets 20 to 27, well within the fixed part.

The errors need some care. Asking for an entry beyond the last one still throws std::out_of_range, because the bytes after the directory are a closing record and not an entry signature, and the message remains "entrée absente". If the position is past the end of the file, lire_entier reads through at, which throws the same type with the library's own text. One difference is a file without any closing record: retouching it now throws the runtime_error "fin de répertoire absente", which is more accurate than a complaint about an entry.

One consequence of walking is that an earlier retouch can affect a later one. If a test falsifies a name length and then aims at a subsequent entry, the walk follows the false length and will most likely stop with an absent entry, where the scan went on. Anyone who needs both can retouch the later entry first. I think this is acceptable, but it still has to be checked that no existing test depends on that order.

In ajouter_dossiers, the rest of the construction stays as it is: the folder names still start at images/d0/, and the same ZIP64 closing records are written. A second call therefore produces a sound directory in which some names occur twice, and I leave the numbering alone because tests may rely on those names. The signatures become named constants used for both reading and writing, so the two sides cannot drift apart. The comment on u32 that speaks of a signature searched for above also has to change, since the entry signature is now checked rather than searched for.

A test should pin down three things. First, with a stored member containing the entry signature, retouching index 0 should change the directory and leave that member's bytes intact. Second, after two successive calls to ajouter_dossiers, noms_membres should return the original members plus both batches of folders. Third, a write crossing the end of an entry should throw std::out_of_range and leave the file as it was, which holds because the check comes before ecrire_tout.

@@ -30,6 +30,53 @@
 // function returns.
 void ecrire_tout(const fs::path& fichier, const std::string& octets) {
     std::ofstream(fichier, std::ios::binary | std::ios::trunc) << octets;
+}
+
+// Signatures of a central directory entry and of the records that close an archive.
+constexpr std::uint32_t signature_entree = 0x02014b50;
+constexpr std::uint32_t signature_fin = 0x06054b50;
+constexpr std::uint32_t signature_fin_zip64 = 0x06064b50;
+constexpr std::uint32_t signature_localisateur = 0x07064b50;
+
+// Where the central directory lies, as the closing records announce it.
+struct Repertoire {
+    std::uint64_t entrees;
+    std::uint64_t taille;
+    std::uint64_t debut;
+};
+
+// Reads `largeur` bytes, lowest first. A position past the end throws std::out_of_range.
+std::uint64_t lire_entier(const std::string& octets, std::size_t position, std::size_t largeur) {
+    std::uint64_t valeur = 0;
+    for (std::size_t i = largeur; i-- > 0;)
+        valeur = valeur << 8 | static_cast<unsigned char>(octets.at(position + i));
+    return valeur;
+}
+
+Repertoire lire_repertoire(const std::string& octets) {
+    // Searched from the end, where the closing record lies.
+    std::size_t fin = octets.rfind(u32(signature_fin));
+    if (fin == std::string::npos) throw std::runtime_error("fin de répertoire absente");
+    // In ZIP64 form a 20-byte locator comes just before, and gives the position of the record that
+    // holds the 64-bit values.
+    if (fin >= 20 && lire_entier(octets, fin - 20, 4) == signature_localisateur) {
+        auto z64 = static_cast<std::size_t>(lire_entier(octets, fin - 12, 8));
+        if (lire_entier(octets, z64, 4) != signature_fin_zip64)
+            throw std::runtime_error("fin de répertoire Zip64 absente");
+        return {lire_entier(octets, z64 + 32, 8), lire_entier(octets, z64 + 40, 8),
+                lire_entier(octets, z64 + 48, 8)};
+    }
+    return {lire_entier(octets, fin + 10, 2), lire_entier(octets, fin + 12, 4),
+            lire_entier(octets, fin + 16, 4)};
+}
+
+// The full size of the directory entry at `p`: 46 fixed bytes, then the name, the extra field and
+// the comment.
+std::size_t taille_entree(const std::string& octets, std::size_t p) {
+    if (lire_entier(octets, p, 4) != signature_entree) throw std::out_of_range("entrée absente");
+    return static_cast<std::size_t>(46 + lire_entier(octets, p + 28, 2) +
+                                    lire_entier(octets, p + 30, 2) +
+                                    lire_entier(octets, p + 32, 2));
 }
 
 // Le contenu d'un membre généré : ses octets donnés, puis un bloc pseudo-aléatoire de 8 Kio
@@ -191,13 +238,17 @@
 void retoucher_repertoire(const fs::path& fichier, std::size_t index, std::size_t decalage,
                           std::string_view nouveaux) {
     std::string octets = lire_tout(fichier);
-    // Finds the central directory entry by its signature, counting from 0. `decalage` starts at
-    // that signature, so 10 reaches the compression method. The scan covers the whole file, so the
-    // same four bytes inside a member's data would count too.
-    std::size_t p = octets.find("PK\x01\x02");
-    for (std::size_t i = 0; i < index && p != std::string::npos; ++i)
-        p = octets.find("PK\x01\x02", p + 4);
-    if (p == std::string::npos) throw std::out_of_range("entrée absente");
+    // Walks the central directory from its announced start, counting from 0, so a signature inside
+    // a member's data is never taken for an entry. `decalage` starts at the entry's signature, so
+    // 10 reaches the compression method.
+    auto p = static_cast<std::size_t>(lire_repertoire(octets).debut);
+    std::size_t taille = taille_entree(octets, p);
+    for (std::size_t i = 0; i < index; ++i) {
+        p += taille;
+        taille = taille_entree(octets, p);
+    }
+    if (decalage > taille || nouveaux.size() > taille - decalage)
+        throw std::out_of_range("écriture hors de l'entrée");
     octets.replace(p + decalage, nouveaux.size(), nouveaux);
     ecrire_tout(fichier, octets);
 }
@@ -207,26 +258,11 @@
 // not fit.
 void ajouter_dossiers(const fs::path& fichier, std::uint64_t nombre) {
     std::string octets = lire_tout(fichier);
-    // Searched from the end, where the closing record lies. Its count, directory size and
-    // directory offset are at 10, 12 and 16.
-    std::size_t eocd = octets.rfind("PK\x05\x06");
-    if (eocd == std::string::npos) throw std::runtime_error("fin de répertoire absente");
-    auto lu32 = [&](std::size_t p) {
-        return std::uint32_t(static_cast<unsigned char>(octets[p])) |
-               std::uint32_t(static_cast<unsigned char>(octets[p + 1])) << 8 |
-               std::uint32_t(static_cast<unsigned char>(octets[p + 2])) << 16 |
-               std::uint32_t(static_cast<unsigned char>(octets[p + 3])) << 24;
-    };
-    auto lu16 = [&](std::size_t p) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(octets[p]) |
-                                          static_cast<unsigned char>(octets[p + 1]) << 8);
-    };
-    std::uint64_t entrees = lu16(eocd + 10);
-    std::uint64_t taille_cd = lu32(eocd + 12);
-    std::uint64_t debut_cd = lu32(eocd + 16);
-    // Keeps the members and the existing directory and drops the old closing record, so new
-    // entries follow the existing ones directly.
-    std::string sortie = octets.substr(0, static_cast<std::size_t>(debut_cd + taille_cd));
+    const Repertoire repertoire = lire_repertoire(octets);
+    // Keeps the members and the existing directory and drops the old closing records, ZIP64 ones
+    // included, so new entries follow the existing ones directly.
+    std::string sortie =
+        octets.substr(0, static_cast<std::size_t>(repertoire.debut + repertoire.taille));
     auto u64 = [](std::uint64_t v) {
         return u32(static_cast<std::uint32_t>(v)) + u32(static_cast<std::uint32_t>(v >> 32));
     };
@@ -234,29 +270,30 @@
         std::string nom = "images/d" + std::to_string(i) + "/";
         // A 46-byte fixed header followed by the name, so "images/d0/" takes 56 bytes. The
         // attributes mark a Unix directory with mode 0755.
-        sortie += u32(0x02014b50) + u16(0x031e) + u16(20) + u16(0) + u16(0) + u16(0) + u16(0x21) +
-                  u32(0) + u32(0) + u32(0) + u16(static_cast<std::uint16_t>(nom.size())) + u16(0) +
-                  u16(0) + u16(0) + u16(0) + u32(040755u << 16) + u32(0) + nom;
-    }
-    std::uint64_t total = entrees + nombre;
+        sortie += u32(signature_entree) + u16(0x031e) + u16(20) + u16(0) + u16(0) + u16(0) +
+                  u16(0x21) + u32(0) + u32(0) + u32(0) +
+                  u16(static_cast<std::uint16_t>(nom.size())) + u16(0) + u16(0) + u16(0) + u16(0) +
+                  u32(040755u << 16) + u32(0) + nom;
+    }
+    std::uint64_t total = repertoire.entrees + nombre;
     // Both values are taken before the closing records are appended, because those are not part of
     // the directory.
-    std::uint64_t nouvelle_taille = sortie.size() - debut_cd;
+    std::uint64_t nouvelle_taille = sortie.size() - repertoire.debut;
     std::uint64_t position_z64 = sortie.size();
     // 44 is the length of what follows that field: two 16-bit, two 32-bit and four 64-bit values.
     // The total appears twice, for this disk and for the whole archive.
-    sortie += u32(0x06064b50) + u64(44) + u16(0x031e) + u16(45) + u32(0) + u32(0) + u64(total) +
-              u64(total) + u64(nouvelle_taille) + u64(debut_cd);
+    sortie += u32(signature_fin_zip64) + u64(44) + u16(0x031e) + u16(45) + u32(0) + u32(0) +
+              u64(total) + u64(total) + u64(nouvelle_taille) + u64(repertoire.debut);
     // The locator gives the position of the ZIP64 record, and the saturated fields of the classic
     // record below send readers to it.
-    sortie += u32(0x07064b50) + u32(0) + u64(position_z64) + u32(1);
-    sortie += u32(0x06054b50) + u16(0) + u16(0) + u16(0xFFFF) + u16(0xFFFF) + u32(0xFFFFFFFF) +
+    sortie += u32(signature_localisateur) + u32(0) + u64(position_z64) + u32(1);
+    sortie += u32(signature_fin) + u16(0) + u16(0) + u16(0xFFFF) + u16(0xFFFF) + u32(0xFFFFFFFF) +
               u32(0xFFFFFFFF) + u16(0);
     ecrire_tout(fichier, sortie);
 }
 
 // Lowest byte first, as ZIP requires: 0x02014b50 gives the bytes 50 4B 01 02, the "PK" signature
-// searched for above.
+// that starts each directory entry.
 std::string u32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
             static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
